The geometry property tests skip rounds whose random input is close to degenerate, and nothing notices how many rounds are left. If a limit gets too tight, or a range stops producing misses, nested circles or arcs that run past 360 degrees, the test still passes while checking little or nothing. Each test should fail when too few of its rounds reach the kinds of case it is meant to cover, with a message that names the case and its count. The random input and the existing checks must stay as they are.

These tests draw random shapes, work out a reference and compare. Most of them also leave rounds out: nearly parallel lines, lines that almost touch the cylinder, circles that almost touch each other, nearly collinear points and angles close to a multiple of 180 degrees all end in a bare `continue` or in an `if` that is not entered. Each of these limits is reasonable taken alone, because a reference comparison close to a degenerate case says little about the code.

The weakness is that a skipped round looks exactly like a passed one. If somebody types 0.09 for 0.99 in the parallel test for lines, most rounds disappear and the test stays green. The same holds for a triple product limit that no set of unit normals can exceed: the body of the `if` never runs, and no expectation is there to fail.

A second form of the problem needs no skip at all. The input ranges decide which branches of the code under test are exercised. Circles can lie apart, lie one inside the other, or cross, and a crossing pair can have its common chord between the centres or beyond one of them. If a later change to the ranges stops producing one of these, the test goes on passing with a smaller meaning than its name suggests.

So I want each test to state which kinds of case it relies on and to fail when one of them comes up too rarely. I add a small class, `CaseCount`, which holds a name, a least count and the number of rounds added so far. Each test declares one object per case ahead of its loop and adds a round to it at the point where the round is known to be checked.

The comparison sits in the destructor. An explicit expectation after the loop would do the same job, but it puts the declaration and its check at opposite ends of a long test, and it is easy to declare a case and forget to check it. With the destructor, declaring the object is enough. The price is that a failure points at the line in `CaseCount` and not at the test's own line, which is why the message carries the name of the case.

The destructor has one trap. Some tests use `ASSERT_EQ` inside the loop, and a failed one returns from the test at once. The counts are then low only because the loop stopped early, and several messages about them would bury the real failure. The destructor therefore returns without a check when `HasFatalFailure()` is true. Failures from `EXPECT` do not end the loop, so the counts stay meaningful there and are still compared.

I also considered redrawing the input until it passes the limits, so that every round is checked. That would change the sequence of random numbers and so the input of each later round, and a limit that can never be met would turn into an endless loop. It would also say nothing about the balance between hits and misses. Counting makes no draw, so the shapes stay what they are today.

The least counts are percentages of `kRounds`, so they scale if the number of rounds changes. With `kRounds` at 2000, a least share of 8 percent means 160 rounds and one of 50 percent means 1000. I set them at about half of the share I expect from the ranges, or lower. The seed is fixed, but the standard does not prescribe the algorithm of `uniform_real_distribution`, so another library may draw other numbers, and a floor close to the expected value would be fragile.

The shares themselves follow from simple geometry. Two unit normals have a cross product longer than 0.2 in about 98 percent of the draws, and a unit direction has a component above 0.2 along a normal in about 80 percent, split evenly between plane ahead and plane behind. Offsets of up to 1.2 radii miss the cylinder one time in six. For the circles I estimate about 40 percent apart, 13 percent nested, 35 percent with the chord between the centres and 12 percent with the chord beyond one, so the floors of 15 and 5 percent leave ample room.

Take the cylinder with radius 10 and offset 11. Today `gap` is 11, the near-touching test lets the round through and the count of hits is compared with 0. That stays the same, but the round now also adds one to `misses`. If the offsets were ever cut to at most one radius, no round could add to it. Today the test would still pass; with the counts it fails and reports that only 0 of 2000 rounds drew a line that misses the cylinder, where 160 are required.

For the circles, radii 50 and 20 with centres 40 apart are a good example. They cross, because 40 lies between 30 and 70. The squared distance is 1600 and the difference of the squared radii is 2100, so the round counts as one with the chord beyond a centre. The distance from the first centre to the chord is then 46.25, more than the 40 between the centres, which is the situation a careless formula is likely to get wrong. Today nothing records that such a pair was ever drawn.

In the angle test, a start of 300 with an end of 400 and a point at 380 passes the limit near 0 and 180 degrees, because 380 leaves 20 after division by 180. The round now counts both as an arc whose end passes 360 and as a point past 360. These are two counts because the first does not imply the second: a point at 320 on the same arc needs no wrapping of its own. One round may therefore belong to several cases, which suits `CaseCount` because its objects are independent.

For arcs through three points I separate sweeps below and above half a turn. By the inscribed angle theorem the corner at the middle point decides this: an obtuse corner means less than half a turn. The sign of one dot product is enough, and it needs nothing from the arc record, so the sorting stays independent of the code under test. Obtuse corners at one given point are the rarer kind, hence the low floor of 5 percent for them.

The plane distance test skips nothing, yet I count the two sides of the plane there too, because a distance that lost its sign would agree on one side. What remains to be confirmed by a run is that each count clears its floor; by these estimates the narrowest margin is still a factor of about two. A quick way to prove the counts themselves is to tighten one limit by hand and see the named case fail.

@@ -26,6 +26,37 @@
 // An absolute distance, fit for coordinates of up to about 100; the arc tests scale it with the
 // radius instead.
 constexpr double kAgree = 1e-9;
+
+// Counts the rounds of a test that reach one kind of case and fails the test when too few do. A
+// round that skips its check cannot fail, and a range that no longer reaches a case leaves that
+// case untested; without a count both would pass in silence. Declare one object for each case
+// before the loop and add every checked round that belongs to it. The destructor compares the
+// count when the test ends. One round may belong to several cases.
+class CaseCount {
+public:
+    // The least count is a percentage of the rounds, so it keeps its meaning when kRounds changes.
+    // The tests ask for about half of the share that their ranges give, or less. That leaves room
+    // for a standard library that draws other numbers from the same seed.
+    CaseCount(const char* name, int least_percent) : name_(name), least_(kRounds * least_percent / 100) {}
+
+    // A copy would report a shortfall of its own from a count that stopped at the time of copying.
+    CaseCount(const CaseCount&) = delete;
+    CaseCount& operator=(const CaseCount&) = delete;
+
+    ~CaseCount() {
+        // A failed ASSERT ends the test in the middle of the loop. The counts are low for that
+        // reason alone then, and messages about them would bury the real failure.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GE(rounds_, least_) << "only " << rounds_ << " of " << kRounds << " rounds drew " << name_;
+    }
+
+    void add() { ++rounds_; }
+
+private:
+    const char* name_;
+    int least_;
+    int rounds_ = 0;
+};
 
 using Real = long double;
 
@@ -105,6 +136,10 @@
 };
 
 TEST_F(GeometryProperties, PlaneDistanceProjectionAndMirror) {
+    // Both sides must come up, because a distance that lost its sign would still agree on one of
+    // them. Each side gets half of the points.
+    CaseCount in_front{"a point in front of the plane", 25};
+    CaseCount behind{"a point behind the plane", 25};
     for (int i = 0; i < kRounds; ++i) {
         const Vec3 p = point();
         const Vec3 q = point();
@@ -112,6 +147,7 @@
         // The signed distance of p from the plane. Taking it off once along n gives the
         // projection, taking it off twice the mirror image: a point at 3 goes to 0 and to -3.
         const Real s = dot(to_l(p) - to_l(q), to_l(n));
+        (s > 0 ? in_front : behind).add();
         EXPECT_NEAR(signed_plane_distance(p, q, n), static_cast<double>(s), kAgree);
         EXPECT_TRUE(agrees(project_point_to_plane(p, q, n), to_l(p) - s * to_l(n)));
         EXPECT_TRUE(agrees(mirror_point_in_plane(p, q, n), to_l(p) - (2 * s) * to_l(n)));
@@ -125,6 +161,16 @@
 }
 
 TEST_F(GeometryProperties, ThreePlanesAndLinePlane) {
+    // About 70 percent of the plane triples pass the limit on the triple product, evenly split by
+    // its sign. Dividing by its absolute value would go wrong for the negative half only.
+    CaseCount right_handed{"three planes with a positive triple product", 15};
+    CaseCount left_handed{"three planes with a negative triple product", 15};
+    // Nearly all pairs of planes cross at a wide enough angle.
+    CaseCount crossing{"two planes that cross in a line", 50};
+    // About 80 percent of the lines are steep enough. The line has no end at its point, so it must
+    // meet planes that lie behind that point as well.
+    CaseCount ahead{"a line that meets the plane ahead of its point", 20};
+    CaseCount behind{"a line that meets the plane behind its point", 20};
     for (int i = 0; i < kRounds; ++i) {
         const PlaneValue a{point(), unit_direction()};
         const PlaneValue b{point(), unit_direction()};
@@ -135,6 +181,7 @@
         // This triple product is the determinant of the system solved below. Near 0 the planes
         // almost share a direction and the common point is poorly determined.
         if (std::fabs(dot(na, cross(nb, nc))) > 0.2) {
+            (dot(na, cross(nb, nc)) > 0 ? right_handed : left_handed).add();
             int32_t found = 0;
             const Vec3 x = three_plane_intersection(a, b, c, &found);
             EXPECT_EQ(found, 1);
@@ -142,6 +189,7 @@
                 agrees(x, solve3(na, nb, nc, dot(na, to_l(a.point)), dot(nb, to_l(b.point)), dot(nc, to_l(c.point)))));
         }
         if (len(cross(na, nb)) > 0.2) {
+            crossing.add();
             const LineValue l = plane_intersection_line(a, b);
             const L3 d = unit(cross(na, nb));
             // The third plane goes through the origin across the line, so the expected point is
@@ -162,12 +210,17 @@
             // With u of unit length, t is a true distance along the line, whatever the length of
             // the direction passed in.
             const Real t = dot(to_l(a.point) - to_l(line.point), na) / den;
+            (t > 0 ? ahead : behind).add();
             EXPECT_TRUE(agrees(x, to_l(line.point) + t * u));
         }
     }
 }
 
 TEST_F(GeometryProperties, NearestPointsOfLinesWithChordDirections) {
+    // The mixed term of the equations below changes its sign with the angle between the lines, so
+    // both signs must come up. The limit on parallel lines takes only about one round in a hundred.
+    CaseCount same_way{"lines whose directions lean the same way", 25};
+    CaseCount opposed{"lines whose directions lean against each other", 25};
     for (int i = 0; i < kRounds; ++i) {
         // Directions as callers pass them: chords between two points.
         const LineValue a{point(), vec_scale(unit_direction(), in(0.001, 200))};
@@ -177,6 +230,7 @@
         // Leaves out lines within about 8 degrees of parallel, where the determinant below gets
         // small against aa * bb and the nearest points slide far for a tiny change of input.
         if (std::fabs(dot(unit(da), unit(db))) > 0.99) continue;
+        (dot(da, db) > 0 ? same_way : opposed).add();
         // Minimise |A + s da - B - t db|^2: the 2x2 normal equations.
         const L3 w = to_l(a.point) - to_l(b.point);
         const Real aa = dot(da, da), ab = dot(da, db), bb = dot(db, db);
@@ -200,6 +254,11 @@
 }
 
 TEST_F(GeometryProperties, LineAcrossCylinder) {
+    // With offsets of up to 1.2 radii, one line in six misses and the others cut the cylinder in
+    // equal parts on either side of the axis.
+    CaseCount hits_above{"a line that cuts the cylinder at a positive offset", 20};
+    CaseCount hits_below{"a line that cuts the cylinder at a negative offset", 20};
+    CaseCount misses{"a line that misses the cylinder", 8};
     for (int i = 0; i < kRounds; ++i) {
         const Vec3 axis_dir = unit_direction();
         const Vec3 centre = point();
@@ -218,6 +277,11 @@
                              vec_scale(across, in(0.01, 30))};
         const Real gap = std::fabs(static_cast<Real>(offset));
         if (std::fabs(gap - r) < 1e-3) continue;  // near touching
+        if (gap > r) {
+            misses.add();
+        } else {
+            (offset > 0 ? hits_above : hits_below).add();
+        }
         Vec3 p1;
         Vec3 p2;
         const int32_t n = line_cylinder_intersection(line, k, p1, p2);
@@ -237,6 +301,13 @@
 }
 
 TEST_F(GeometryProperties, CircleCircleInAnyPlane) {
+    // Two ways to miss and two ways to cross. Roughly 40 percent of the pairs lie apart and 13
+    // percent are nested. Of the rest, about three in four have the common chord between the
+    // centres; the others have it beyond the centre of the smaller circle.
+    CaseCount apart{"circles that lie apart", 15};
+    CaseCount nested{"a circle wholly inside the other", 5};
+    CaseCount chord_between{"crossing circles with the chord between the centres", 15};
+    CaseCount chord_beyond{"crossing circles with the chord beyond a centre", 5};
     for (int i = 0; i < kRounds; ++i) {
         const Vec3 n = unit_direction();
         const Vec3 origin = point();
@@ -261,6 +332,19 @@
         // Skips circles that nearly touch from outside or inside, where rounding decides the
         // count, and nearly concentric ones, where the division by d below breaks down.
         if (std::fabs(d - (r1 + r2)) < 1e-3 || std::fabs(d - std::fabs(r1 - r2)) < 1e-3 || d < 1e-3) continue;
+        // The chord lies between the centres as long as d * d exceeds the difference of the squared
+        // radii. Radii 50 and 20 with centres 40 apart cross with 1600 against 2100, so their chord
+        // lies beyond the second centre, 46.25 from the first.
+        const Real squares = std::fabs(static_cast<Real>(r1) * r1 - static_cast<Real>(r2) * r2);
+        if (d > r1 + r2) {
+            apart.add();
+        } else if (d < std::fabs(r1 - r2)) {
+            nested.add();
+        } else if (d * d > squares) {
+            chord_between.add();
+        } else {
+            chord_beyond.add();
+        }
         Vec3 p1;
         Vec3 p2;
         const int32_t count = circle_circle_intersection(plane, k1, k2, p1, p2);
@@ -286,6 +370,10 @@
 }
 
 TEST_F(GeometryProperties, ArcsThroughThreePointsAndAlongTheirSweep) {
+    // An arc of more than half a turn has its centre on the same side of the chord as the middle
+    // point, a shorter one on the other side. Short sweeps are much the rarer kind here.
+    CaseCount short_sweeps{"an arc of less than half a turn", 5};
+    CaseCount long_sweeps{"an arc of more than half a turn", 35};
     for (int i = 0; i < kRounds; ++i) {
         const Vec3 p1 = point();
         const Vec3 p2 = point();
@@ -305,6 +393,10 @@
         const L3 m = 0.5L * (to_l(p1) + to_l(p3));
         if (len(centre - m) < 0.02L * radius) continue;  // the half-circle rule applies
         if (radius > 1e4) continue;
+        // By the inscribed angle theorem an obtuse corner at the middle point means less than half
+        // a turn and an acute one more. This sorts the arcs without asking the code under test.
+        const Real corner = dot(to_l(p1) - to_l(p2), to_l(p3) - to_l(p2));
+        (corner < 0 ? short_sweeps : long_sweeps).add();
         const ArcRecord arc = arc_through_three_points(p1, p2, p3);
         // The allowed error grows with the radius, since a large circle through close points loses
         // digits in proportion; below radius 1 it stays at 1e-9.
@@ -318,6 +410,15 @@
 }
 
 TEST_F(GeometryProperties, PointsAtAnglesReadBackTheirFraction) {
+    // Every third arc is elliptic, with the larger radius as often along x as along y, so that
+    // swapped radii cannot pass.
+    CaseCount circular{"a circular arc", 30};
+    CaseCount wide{"an elliptic arc with the larger radius along x", 8};
+    CaseCount tall{"an elliptic arc with the larger radius along y", 8};
+    // About half of the arcs end past 360 degrees and about a quarter of the points lie there. The
+    // two differ: a point at 320 on an arc from 300 to 400 does not need wrapping itself.
+    CaseCount end_past{"an arc that ends past 360 degrees", 20};
+    CaseCount point_past{"a point past 360 degrees", 10};
     for (int i = 0; i < kRounds; ++i) {
         const Vec3 n = unit_direction();
         const Vec3 x = arbitrary_x_axis(n);
@@ -335,6 +436,13 @@
         // acos loses digits within a hair of 0 and 180 degrees; stay clear of them.
         const double wrapped = std::fmod(phi, 180.0);
         if (wrapped < 0.5 || wrapped > 179.5) continue;
+        if (elliptic) {
+            (r1 > r2 ? wide : tall).add();
+        } else {
+            circular.add();
+        }
+        if (a2 > 360) end_past.add();
+        if (phi > 360) point_past.add();
         const Real t = static_cast<Real>(phi) * 3.14159265358979323846264338327950288L / 180;
         // On an ellipse phi is the parameter of the cosine and sine, not the angle of the ray from
         // the centre: with radii 2 and 1, phi = 45 gives about (1.41, 0.71), a ray at roughly 27
